When the interrupted-save tests run as root, the ordinary-user case runs itself again as "nobody" in a new process and passes whenever that process exits with 0. A test that was skipped exits with 0, and so does a run that selected no test, as can happen when root's own run is sharded through the environment. Root then reports a pass for something nobody checked. Root's result should follow what the second run did: passed when it completed the test, skipped when it skipped, failed otherwise. Root's own test-run settings should not reach that run.

The root branch of AnOrdinaryUsersOpenOffersNoCopyToALaterFileOfTheInode builds a --gtest_filter for the current test, forks, drops to user 65534 in the child and executes the same program again. The parent waits and has one expectation: the child exited normally with status 0. It then returns, so that status is all root ever learns about the second run.

An exit status of 0 from a GoogleTest program means that no test failed. It does not mean that the selected test ran to its end. A skipped test leaves the status at 0, and so does a run in which no test was selected. In both cases WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the present expectation holds and root reports a pass.

The skip is a realistic outcome here. The test needs a later file that takes the inode of a deleted one, and not every file system hands inodes out again. The ordinary user's part probably skips in that situation, which still has to be checked against the rest of the test. An ordinary user would then see a skip, while root on the same disk would see a pass for the same test.

The empty run comes from the environment. execl hands the child everything root's process has, including GoogleTest's GTEST_ variables. Suppose root's run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter leaves one test, GoogleTest numbers it 0, and test 0 belongs to shard 0. The child therefore runs nothing and exits with 0, and today root passes. An inherited GTEST_OUTPUT is awkward too, because the run as nobody would aim at the same report as root's run.

I want the child to say how its test ended, and GoogleTest already writes that down. Its XML report gives each test a result attribute, which is "completed" for a test that ran and "skipped" for one that skipped. I pass --gtest_output with a path of our own, and the flag takes precedence over an inherited GTEST_OUTPUT. A small helper, resultInReport, takes the first result value from the report and returns an empty array when there is none.

The alternative is to make the skipping code leave with a special exit code when root started it. That would need a signal from parent to child, a second exit path in the ordinary user's part, and an _exit that bypasses the fixture's clean-up. It would also not notice a run that selected no test, because such a run never reaches the test body. The report covers both cases, and the ordinary user's part stays as it is.

The report needs a folder that nobody can write. The fixture's temporary folder, which path() points into, belongs to root, so I give it to user and group 65534 before the fork. Root can still read the report there and remove the folder afterwards. This asks for little beyond what the test needs already, since a process that may not take the nobody identity fails it today with exit code 100. kNobody moves out of the child's block because the parent now uses it as well.

For the environment I build a list of the current entries without those that start with GTEST_ and pass it through execle. I build it before the fork because the process has Qt threads, and changing the environment or allocating memory in the child could meet a lock that another thread held. The entries are pointers into the existing environment, and the forked child has its own copy of that memory, so they stay valid until the exec. Everything else in the environment is handed on as before.

The order of the checks after waitpid matters. A failing child must stay a failure, and GoogleTest writes "completed" for a failed test too, so the exit status is judged first. I turn that EXPECT_TRUE into ASSERT_TRUE so that a crashed run is not followed by a second complaint about a missing report. Then "skipped" becomes a skip in root's run, and any value other than "completed" fails. With the sharding example, the child now runs the test because the shard variables are gone. If it still ran nothing for some other reason, the result would be empty and the comparison with "completed" would fail.

No new test case is needed, because this is the test's own verdict. Three outcomes are worth checking by hand as root: a file system that reuses inodes should give a pass, one that does not should give a skip, and a run with the two shard variables set should still execute the test as nobody. For an ordinary user nothing in the root branch applies. The comment above the test should say that root's result is the result of the second run.

@@ -12,11 +12,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorn::platform;
 
@@ -32,6 +34,28 @@
     {"doc.vnt", "old text\r\n", {"new text, ", "longer than the old\r\n"}},
     {"doc.vng", "{\\rtf1 old text\\par}", {"{\\rtf1 new ", "text\\par}"}},
 };
+
+// This process's environment less the settings of its own test run (its
+// shard, its report, its repeats), for a run of one test in a new process.
+// The entries are the environment's own, not copies.
+std::vector<char*> environmentForAnotherRun() {
+    std::vector<char*> kept;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "GTEST_", 6) != 0) kept.push_back(*entry);
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// How the one test of a run ended, as the XML report of that run has it:
+// "completed" (passed or failed) or "skipped"; empty when the report holds
+// no test.
+QByteArray resultInReport(const QByteArray& report) {
+    const QByteArray key = " result=\"";
+    const qsizetype at = report.indexOf(key);
+    if (at < 0) return {};
+    const qsizetype from = at + key.size();
+    return report.mid(from, report.indexOf('"', from) - from);
+}
 
 class InterruptedSaveTest : public vorn::test::EditionsTest,
                             public ::testing::WithParamInterface<int> {
@@ -229,25 +253,39 @@
 
 // The same as an ordinary user. Root runs this test again as "nobody" in a
 // new process of this program: a fork of this one, whose Qt threads may hold
-// locks, cannot go on driving windows.
+// locks, cannot go on driving windows. Root's result is that run's: passed
+// only where it completed the test, skipped where it skipped.
 TEST_P(InterruptedSaveTest, AnOrdinaryUsersOpenOffersNoCopyToALaterFileOfTheInode) {
     if (::geteuid() == 0) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter =
             std::string("--gtest_filter=") + test->test_suite_name() + '.' + test->name();
+        // The run as nobody writes its report into this test's folder: its
+        // exit status is 0 for a test skipped, or for none run, as well.
+        constexpr uid_t kNobody = 65534;
+        ASSERT_EQ(::chown(QFile::encodeName(dir_.path()).constData(), kNobody, kNobody), 0);
+        const QString report = path("report.xml");
+        const std::string output = "--gtest_output=xml:" + QFile::encodeName(report).toStdString();
+        // Made before the fork: the child may not wait for a lock.
+        const std::vector<char*> environment = environmentForAnotherRun();
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            constexpr uid_t kNobody = 65534;
             if (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                 ::setresuid(kNobody, kNobody, kNobody) == 0)
-                ::execl("/proc/self/exe", "edition_tests", filter.c_str(), nullptr);
+                ::execle("/proc/self/exe", "edition_tests", filter.c_str(), output.c_str(), nullptr,
+                         environment.data());
             ::_exit(100);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the run as nobody failed (its messages are above), status " << status;
+        const QByteArray result = resultInReport(vorn::test::readFile(report));
+        if (result == "skipped")
+            GTEST_SKIP() << "the run as nobody skipped the test (its reason is above)";
+        EXPECT_EQ(result.toStdString(), "completed")
+            << "the run as nobody ended without running the test";
         return;
     }
     EditionWindow& w = vorn::test::kEditions[GetParam()].open();
